The bit-cursor tests spell out the same position arithmetic by hand in several forms. The word tests compare pointer and offset in two separate checks, the byte writer test folds both into one sum with casts, and the bit-by-bit model of a field is written inline in the loop. This hides what is being checked, and the writer's sum would accept an offset outside its byte. Have the tests state a cursor's position the same way for words and bytes, with both parts compared exactly. Existing checks and random inputs must stay as strong as they are.

These tests ask two questions: does a field have the right value, and does the cursor stand where it should afterwards. The second question is currently answered in three notations. The random word test compares `r.ptr() - w.data()` with `pos / 32` and then `r.offset()` with `31 - static_cast<int>(pos % 32)`. The one-word test compares a raw pointer and an offset of 31. The writer test multiplies the byte index by 8, adds the offset, and compares the sum with `bits` plus `off0`.

The cause is that nothing in the test file represents a cursor position as a value, so each test takes the pointer and the offset apart again in its own way. The model has a similar problem: `word_bit` returns a single bit, and the loop that assembles bits into a field sits in the middle of the random test. A reader has to get through that loop before reaching the `peek` and `read` checks that matter.

I make the position a pair of unit index and offset, called `Place`. A small template, `place_of`, builds it from any cursor and its buffer, because `WordReader` and `ByteWriter` both offer `ptr()` and `offset()`. The expected side comes from `word_place` and `byte_place`, which turn a stream index into the pair for each form. These two stay separate because the offsets run in opposite directions: in the word form the offset counts down from 31, while in the byte form it counts up from 0.

The obvious alternative is to reduce every position to one absolute bit number, as the writer test already does. I reject it because it would weaken the word checks. A reader at word 0 with offset -1 would give 0 * 32 + 31 + 1 = 32, the same number as word 1 with offset 31, yet only the second is a valid state. Comparing pairs keeps the index and the offset both exact, and a failing comparison shows both parts together.

The writer's sum has that weakness today. Suppose `off0` is 3 and the fields written so far total 25 bits, so the next bit has index 28. A correct writer stands at byte 3 with offset 4, and 3 * 8 + 4 equals 25 + 3. A faulty writer at byte 2 with offset 12 would also give 28 and pass. With the pair, `byte_place(28)` is (3, 4), so (2, 12) fails. The current `put` stores `total & 7` as the offset, so it always stays within 0..7 and the stricter comparison holds for the code as it is.

For the word form nothing changes in strength. At `pos` 40 the present lines expect index 1 and offset 23, and `word_place(40)` gives (1, 23). The one-word test keeps its literal expectation, now written as `Place(1, 31)`. I prefer the literal there to a computed value, since that test is about one specific state: the word is used up and the cursor is at the start of the next one. Computing the pair does only pointer arithmetic and never reads the following word, so it cannot add a stray read of its own.

The field model becomes `model_field`, which takes the start index and the length and absorbs `word_bit`. It still takes one bit at a time from bit 31 down, which matters because a model built with wide shifts and masks could repeat a mistake made in the reader. For the word 0xA5000000, position 0 and length 8 it gives 0xA5, and for position 8 and length 24 it gives 0, the values the one-word test expects from `read`.

In the writer test I let `pos` start at `off0` and run to `off0` plus 1500, instead of counting `bits` from zero and adding `off0` at the end. The loop takes the same number of steps, so the random sequence and the fields stay the same. The check for zero bits behind the last written one can read `*w.ptr()` directly, since indexing `buf` by `w.ptr() - buf.data()` reaches the same byte. Its guard on `w.offset()` has to stay: at offset 0 the pointer is on a byte the writer has not touched, and that byte still holds 0xFF.

The guard on `off0` around the check of the earlier bits is different, because it is not needed. With `off0` equal to 0 both sides are bytes promoted to `int` and shifted right by 8, which gives 0 on each side. For `off0` equal to 3 the shift is by 5 and the top three bits are compared as before. I leave a short comment there so the missing condition does not look like an oversight. The new helpers use `std::pair`, so I also include `<utility>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/bits.h"
@@ -13,8 +14,27 @@
 using hux::bits::ByteWriter;
 using hux::bits::WordReader;
 
-// Bit i of the stream (0 = first) in the word form: words are consumed from bit 31 down.
-uint32_t word_bit(const std::vector<uint32_t>& w, size_t i) { return (w[i / 32] >> (31 - i % 32)) & 1u; }
+// The n bits (1..32) that start at stream bit pos (0 = first) in the word form, taken one
+// at a time: words are consumed from bit 31 down.
+uint32_t model_field(const std::vector<uint32_t>& w, size_t pos, int n) {
+  uint32_t v = 0;
+  for (size_t i = pos; i < pos + static_cast<size_t>(n); ++i) v = (v << 1) | ((w[i / 32] >> (31 - i % 32)) & 1u);
+  return v;
+}
+
+// A cursor position: index of the current word or byte in its buffer, and the offset in it.
+// The two are compared as a pair, since a sum would let an offset out of range pass.
+using Place = std::pair<size_t, int32_t>;
+
+// Where a reader or writer stands in buf.
+template <typename Cursor, typename Unit>
+Place place_of(const Cursor& c, const std::vector<Unit>& buf) {
+  return {static_cast<size_t>(c.ptr() - buf.data()), c.offset()};
+}
+
+// Where a cursor of either form has to stand when stream bit pos is the next one.
+Place word_place(size_t pos) { return {pos / 32, 31 - static_cast<int32_t>(pos % 32)}; }
+Place byte_place(size_t pos) { return {pos / 8, static_cast<int32_t>(pos % 8)}; }
 
 TEST(WordReader, RandomFieldsAgainstBitModel) {
   std::mt19937 rng(11);
@@ -27,16 +47,14 @@
     size_t pos = static_cast<size_t>(31 - off0);  // stream index of the next bit
     while (pos + 64 < w.size() * 32) {
       const int n = len(rng);
-      uint32_t model = 0;
-      for (int i = 0; i < n; ++i) model = (model << 1) | word_bit(w, pos + static_cast<size_t>(i));
+      const uint32_t model = model_field(w, pos, n);
       ASSERT_EQ(r.peek(n), model);
       ASSERT_EQ(r.read(n), model);
       pos += static_cast<size_t>(n);
       const int g = std::min<int>(back(rng), n);  // give back part of what was read
       r.give_back(g);
       pos -= static_cast<size_t>(g);
-      ASSERT_EQ(static_cast<size_t>(r.ptr() - w.data()), pos / 32);
-      ASSERT_EQ(r.offset(), 31 - static_cast<int>(pos % 32));
+      ASSERT_EQ(place_of(r, w), word_place(pos));
     }
   }
 }
@@ -48,8 +66,7 @@
   WordReader r(one.data(), 31);
   EXPECT_EQ(r.read(8), 0xA5u);
   EXPECT_EQ(r.read(24), 0u);
-  EXPECT_EQ(r.ptr(), one.data() + 1);
-  EXPECT_EQ(r.offset(), 31);
+  EXPECT_EQ(place_of(r, one), Place(1, 31));
 }
 
 TEST(ByteWriter, KeepsEarlierBitsZeroesLaterOnesAndRoundTrips) {
@@ -61,22 +78,22 @@
     const int off0 = static_cast<int>(rng() % 8);
     const uint8_t first = buf[0];
     ByteWriter w(buf.data(), off0);
-    size_t bits = 0;
-    while (bits < 1500) {
+    size_t pos = static_cast<size_t>(off0);  // stream index of the next bit
+    const size_t end = pos + 1500;
+    while (pos < end) {
       const int n = len(rng);
       const uint32_t v = rng() & hux::bits::mask32(n);
       w.put(v, n);
       fields.emplace_back(v, n);
-      bits += static_cast<size_t>(n);
+      pos += static_cast<size_t>(n);
       // Everything behind the last written bit up to the end of its byte is zero.
       if (w.offset()) {
-        ASSERT_EQ(buf[static_cast<size_t>(w.ptr() - buf.data())] & (0xFF >> w.offset()), 0);
+        ASSERT_EQ(*w.ptr() & (0xFF >> w.offset()), 0);
       }
     }
-    EXPECT_EQ(static_cast<size_t>(w.ptr() - buf.data()) * 8 + static_cast<size_t>(w.offset()), bits + static_cast<size_t>(off0));
-    if (off0) {
-      EXPECT_EQ(buf[0] >> (8 - off0), first >> (8 - off0));
-    }
+    EXPECT_EQ(place_of(w, buf), byte_place(pos));
+    // The bits before off0 are kept; with off0 == 0 there are none and both sides are 0.
+    EXPECT_EQ(buf[0] >> (8 - off0), first >> (8 - off0));
     ByteReader r(buf.data(), off0);
     for (auto [v, n] : fields) ASSERT_EQ(r.read(n), v);
   }
